The test DropAndRenameRefusedWhileTheTableIsInUse never tries DROP TABLE, and after the refused RENAME and EMPTY it checks just the table's name and row count. The tests of refused ALTER TABLE statements compare the error text and at most the column list afterwards. Damage to keys, indexes or rows could therefore go unnoticed.

Cover DROP, RENAME and EMPTY on a table in use, with and without IF EXISTS. After each of these refusals, and after each ALTER refused over a column, a position or a second primary key, check that columns, primary key, index count and rows are unchanged.

The in-use test promises more than it does. Its name says that drop and rename are refused while another cursor holds the table, but its body runs RENAME TABLE and EMPTY TABLE and stops there. DROP TABLE is the statement for which a wrongly granted request costs the most, and it is the one that is missing. If DROP TABLE t went through under an open cursor, this test would still pass.

What the test checks after the refusals is also thin. It asks whether t still exists and whether SELECT COUNT(*) gives 3. Three rows with altered values, a lost index or a dropped primary key would all satisfy those two checks. The comment there says that refusal must come before any change, and a row count covers a small part of that statement.

The ALTER TABLE tests have the same weakness in different degrees. The three refused statements about C and Nothing in the column test are followed directly by a successful DROP C, with no look at the table in between. The refused ADD PRIMARY KEY (N) is followed directly by a statement that drops and adds the key. The negative-position test does look at the table, but it reads the columns once, after both statements have run.

The common need is one answer to the question of what t looks like now. I want a fixture method that returns the columns with their numbers, the first field of the primary index, the number of secondary indexes and the rows, and I call it State. A test takes the value before the refused statement, takes it again afterwards and compares the two. That keeps each test short and gives all of them the same idea of an unchanged table.

State returns a TRows, that is, a vector of strings, instead of a struct. A struct would need an equality operator, and a useful failure message would need a printer as well. The test framework already compares and prints vectors of strings, so a failure shows which entry differs. The price is that the entries are plain text, which is acceptable because the tests compare one State with another and never parse it.

The column part already exists as Columns in AlterStatementTest, where the base fixture cannot reach it. I move it up to TableMaintenanceTest unchanged except for its comment, and AlterStatementTest becomes an empty class that inherits it. A second copy of the loop in State would be the smaller step, but then two pieces of code would have to agree on how a column is written. The calls to Columns() in the ALTER tests compile as before, because the name and the default argument are the same.

For the primary index, State reads FieldNumbers[0] of index definition 0 when HasDefaultPrimaryIndex is false, and otherwise records that the index is the default one. I avoid reading a key field from a default index, because what its FieldNumbers holds probably has no meaning for a test. Opening the cursor and closing it inside the method matters too, since a cursor that stayed open would itself hold the table during the next statement.

The limits of State are deliberate. It selects ID, N and S by name, so it fits any table with those columns, and t keeps all three through every refused statement here. In the column test t also has C at that point. C shows up among the column entries, and its values are not part of the rows. Column types and sizes are left out as well, since the refused statements here are about names, positions and the key.

In the in-use test I create the index ByN first, so that the index count starts at 1 and a lost index becomes noticeable. The State taken before the loop is then ID#1, N#2, S#3, "primary index on field 1", "secondary indexes 1" and the three rows. Suppose a refused EMPTY TABLE cleared the indexes and kept the rows. The present lines read a count of 3 and pass, while the new lines find "secondary indexes 0" and fail.

Each statement gets its own turn in that loop: open the other cursor, run the statement, expect VARURU_OSEACCES, close the cursor, compare. The order matters because TableExists also answers true for a table that is merely open, so asking about t while the other cursor holds it would prove nothing. Checking after every statement also means that SCOPED_TRACE names the statement that did the damage, which a single check after the loop could not do. The existence check on t becomes an ASSERT, since State cannot read a missing table.

The expected code for DROP TABLE rests on the database directory's own contract. It documents the delete and rename steps together, with the same error for a table in use, and RENAME already gives VARURU_OSEACCES in this test. An accepted DROP would give 0 from ErrorCode and fail at once. I therefore expect the exact code and not merely some error.

The IF EXISTS forms belong in the same list. That clause excuses a missing table, and a table in use is not missing, so the refusal has to be the same. An implementation that swallowed every error under IF EXISTS would return 0 here and be caught. After the loop no cursor holds t, so RENAME TABLE IF EXISTS t TO v and DROP TABLE IF EXISTS v must do their work. This ties the refusals to the open cursor and shows that IF EXISTS acts on a table that is present.

In the column test I put the three refused statements and their messages into a small array and compare State after each. In the negative-position test the comparison goes inside the loop, and the explicit check for ID#1, N#2 and S#3 stays after it. Take ALTER TABLE t ADD C INTEGER, REDEFINE N AT -2 as an example: if ADD were applied before the refusal, State would gain C#4 and the failure would name that statement. For the refused ADD PRIMARY KEY (N), a leak would turn "primary index on field 1" into "primary index on field 2", which nothing between the refusal and the next ALTER notices today.

No existing check is lost: the error texts, the row count of 3, the existence of t and the column list are all still compared, and the engine itself is not touched. What the tests pin down is the outcome of a refusal and not how the engine reaches it, so an engine that prepares its work in a temporary table and then discards it would still pass.

@@ -57,6 +57,42 @@
       return e.ErrorCode;
     }
     return 0;
+  }
+
+  // Column names of the table in order, with their field numbers.
+  std::vector<std::string> Columns(const char* table = "t") {
+    TDataCursor c(db);
+    c.SetTableName(table);
+    c.OpenCursor();
+    std::vector<std::string> got;
+    // Field numbers start at 1, so the loop includes GetFieldCount() itself.
+    for (uint16_t n = 1; n <= c.GetFieldCount(); ++n) {
+      const TFieldDefinition& d = c.GetCursorFieldDefinition(n);
+      // Gives entries such as "ID#2", which let one comparison check both the order of the columns
+      // and their stored numbers.
+      got.push_back(d.Name + "#" + std::to_string(d.FieldNo));
+    }
+    return got;
+  }
+
+  // What a refused statement must leave as it was: the columns, the first field of the primary
+  // index, the number of secondary indexes and the rows. The table must have the columns ID, N
+  // and S. A list of strings, so that a failed comparison prints the entry that differs.
+  TRows State(const char* table = "t") {
+    TRows state = Columns(table);
+    TDataCursor c(db);
+    c.SetTableName(table);
+    c.OpenCursor();
+    // The key field is read only where a primary key was declared.
+    if (c.HasDefaultPrimaryIndex())
+      state.push_back("default primary index");
+    else
+      state.push_back("primary index on field " + std::to_string(c.GetIndexDefinition(0)->FieldNumbers[0]));
+    state.push_back("secondary indexes " + std::to_string(c.GetIndexCount()));
+    c.CloseCursor();
+    for (const std::string& row : Rows(std::string("SELECT ID, N, S FROM ") + table + " ORDER BY ID"))
+      state.push_back(row);
+    return state;
   }
 };
 
@@ -216,15 +252,30 @@
 }
 
 TEST_F(TableMaintenanceTest, DropAndRenameRefusedWhileTheTableIsInUse) {
-  TDataCursor other(db);
-  other.SetTableName("t");
-  other.OpenCursor();
-  EXPECT_EQ(ErrorCode("RENAME TABLE t TO v"), VARURU_OSEACCES);
-  EXPECT_EQ(ErrorCode("EMPTY TABLE t"), VARURU_OSEACCES);
-  other.CloseCursor();
-  // Refusal must come before any change: t keeps its name and its three rows.
-  EXPECT_TRUE(db->TableExists("t"));
+  // Gives t a secondary index, whose loss the comparison below would show.
+  Exec("CREATE INDEX ByN ON t (N)");
+  const TRows before = State();
+  // IF EXISTS excuses a missing table, not one in use.
+  for (const char* sql : {"RENAME TABLE t TO v", "RENAME TABLE IF EXISTS t TO v", "EMPTY TABLE t",
+                          "EMPTY TABLE IF EXISTS t", "DROP TABLE t", "DROP TABLE IF EXISTS t"}) {
+    SCOPED_TRACE(sql);
+    TDataCursor other(db);
+    other.SetTableName("t");
+    other.OpenCursor();
+    EXPECT_EQ(ErrorCode(sql), VARURU_OSEACCES);
+    // Closed before the checks: an open table counts as existing whatever became of its files.
+    other.CloseCursor();
+    // Refusal must come before any change: t keeps its name, its indexes and its rows.
+    ASSERT_TRUE(db->TableExists("t"));
+    EXPECT_FALSE(db->TableExists("v"));
+    EXPECT_EQ(State(), before);
+  }
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), TRows{"3"});
+  // With no cursor left on the table, the IF EXISTS forms do their work.
+  Exec("RENAME TABLE IF EXISTS t TO v");
+  EXPECT_TRUE(db->TableExists("v"));
+  Exec("DROP TABLE IF EXISTS v");
+  EXPECT_FALSE(db->TableExists("v"));
 }
 
 TEST_F(TableMaintenanceTest, DropIndex) {
@@ -394,24 +445,7 @@
 
 namespace {
 
-class AlterStatementTest : public TableMaintenanceTest {
- protected:
-  // Column names of t in order, with their field numbers.
-  std::vector<std::string> Columns(const char* table = "t") {
-    TDataCursor c(db);
-    c.SetTableName(table);
-    c.OpenCursor();
-    std::vector<std::string> got;
-    // Field numbers start at 1, so the loop includes GetFieldCount() itself.
-    for (uint16_t n = 1; n <= c.GetFieldCount(); ++n) {
-      const TFieldDefinition& d = c.GetCursorFieldDefinition(n);
-      // Gives entries such as "ID#2", which let one comparison check both the order of the columns
-      // and their stored numbers.
-      got.push_back(d.Name + "#" + std::to_string(d.FieldNo));
-    }
-    return got;
-  }
-};
+class AlterStatementTest : public TableMaintenanceTest {};
 
 TEST_F(AlterStatementTest, ColumnOperations) {
   // ADD AT 1 puts the column first; the others keep their values (the stored field numbers
@@ -422,9 +456,17 @@
   // IF NOT EXISTS and IF EXISTS change nothing and raise nothing.
   EXPECT_EQ(ErrorCode("ALTER TABLE t ADD IF NOT EXISTS C INTEGER, DROP IF EXISTS Nothing"), 0);
   EXPECT_EQ(Columns(), (TRows{"C#1", "ID#2", "N#3", "S#4"}));
-  EXPECT_EQ(Error("ALTER TABLE t ADD C INTEGER"), "Column C already exists");
-  EXPECT_EQ(Error("ALTER TABLE t DROP Nothing"), "Column Nothing not found");
-  EXPECT_EQ(Error("ALTER TABLE t REDEFINE Nothing INTEGER"), "Column Nothing not found");
+  // Without those words the same operations are refused, and t stays as it was.
+  const TRows before = State();
+  const std::pair<const char*, const char*> refused[] = {
+      {"ALTER TABLE t ADD C INTEGER", "Column C already exists"},
+      {"ALTER TABLE t DROP Nothing", "Column Nothing not found"},
+      {"ALTER TABLE t REDEFINE Nothing INTEGER", "Column Nothing not found"}};
+  for (const auto& [sql, message] : refused) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Error(sql), message);
+    EXPECT_EQ(State(), before);
+  }
   // DROP keeps the others' values.
   Exec("ALTER TABLE t DROP C");
   // Numbers close up after the drop: ID moves from 2 back to 1, and the others follow.
@@ -456,7 +498,10 @@
 }
 
 TEST_F(AlterStatementTest, PrimaryKeyOperations) {
+  const TRows before = State();
   EXPECT_EQ(Error("ALTER TABLE t ADD PRIMARY KEY (N)"), "Cannot REDEFINE the primary key using the ADD keyword");
+  // The refused ADD leaves the old key in place, still on ID.
+  EXPECT_EQ(State(), before);
   // Both operations stand in one statement: dropping the old key first is what allows the ADD that
   // was refused above.
   Exec("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (N)");
@@ -475,10 +520,13 @@
 }
 
 TEST_F(AlterStatementTest, ANegativePositionIsRefusedAndChangesNothing) {
-  // In the second statement the ADD is valid and the REDEFINE is not. The column check afterwards
-  // shows that the whole statement is dropped, not just the faulty operation.
-  for (const char* sql : {"ALTER TABLE t ADD C INTEGER AT -1", "ALTER TABLE t ADD C INTEGER, REDEFINE N AT -2"})
+  const TRows before = State();
+  // In the second statement the ADD is valid and the REDEFINE is not. The comparison after each
+  // statement shows that the whole of it is dropped, not just the faulty operation.
+  for (const char* sql : {"ALTER TABLE t ADD C INTEGER AT -1", "ALTER TABLE t ADD C INTEGER, REDEFINE N AT -2"}) {
     EXPECT_EQ(Error(sql), "AT column position must be greater than or equal to 1") << sql;
+    EXPECT_EQ(State(), before) << sql;
+  }
   EXPECT_EQ(Columns(), (TRows{"ID#1", "N#2", "S#3"}));
 }
 
